The spectrum tests claim more than they check. The packed-expansion test says it covers in-place use, yet the 32f kernel only ever runs between separate buffers and the 64f kernel only in place. The magnitude test calls the 32fc kernel at one full length and the 64fc kernel on four values. Null, size and status-order checks are likewise split between precisions. A fault in one precision, or in the handling of short arrays, can pass unnoticed. Both precisions should get the same expansion, magnitude and refusal checks, including short lengths and writes past the end.

The two SpectrumKernels tests read as if they cover the expansion and magnitude kernels in general, but in-place expansion and each refusal are checked on one element type only. The comment over ExpansionMirrorsWithToggledSign says the expansion works in place as well, at every length around the vector widths. In the body, krn_pack_to_complex_64f_variant runs only with the packed input at the start of its own output, and krn_pack_to_complex_32f_variant runs only from pf into a separate gotf. The two halves together look complete, yet neither kernel gets both.

The in-place half matters because the output is twice as long as the input and overlaps it. Take len = 3: the fill loop gives pk = -0.0, 1.5, 3.0, and the expected bins are {-0.0, 0}, {1.5, 3} and {1.5, -3}. Bin 0 occupies the first two reals of the buffer, so a variant that stores its bins in ascending order writes 0 over the 1.5 before bin 1 has read it. Bin 1 then comes out with a real part of 0.

If the 64f kernel did that, the present memcmp on area would fail. If the 32f kernel did it, the test would still pass, because pf and gotf do not overlap. Once both precisions go through the same in-place comparison, the 32f buffer is compared with those three bins too, and the lost 1.5 shows up. The opposite gap, a 64f variant that goes wrong only with separate buffers, closes in the same way.

MagnitudeWithinAFewUlps has the same split along a different axis. The 32fc kernel is called successfully with n only, and n is the 8 listed values plus 37 random ones, so 45. The 64fc kernel is called successfully with 4 only. A vector kernel typically has a main loop and some way of finishing the remainder, and one length exercises only one remainder per level. A successful call shorter than a full vector never happens for wide 32fc variants, and a longer 64fc run never happens at all.

With length 3 as an example, the inputs are {0, -0}, {3, 4} and {2^-70, 2^-70}. Today no successful call is made at that length. Under the new checks both kernels must return 0, 5 and the root of 2^-139. In single precision that last sum is below the smallest normal float, so the comparison is exact. In double precision the sum is an ordinary normal number, so it gets the tolerance of four epsilons. The slot after the third result must still hold the -1 it was given.

I want one template per kernel family rather than a second copy of each block. The present layout, where the 64f half and the 32f half are written separately, is what let them drift into testing different things. If check_expansion and check_magnitudes take the real type, the complex type and the variant to call, any property checked for one precision is checked for the other. An extra float block under the double one would be shorter, but it would leave that cause in place.

For the expansion, the expected bins can be built directly in the tested type. The present float check builds them in double and narrows each component afterwards. Converting the packed values first and then negating gives the same bits, because negation only flips the sign and the conversion is symmetric in sign. The quiet NaN at pk[2] still becomes 0x7fc01234 as a float, as its comment says, and the mirrored bin still carries it with the sign toggled. The comparison therefore stays bitwise.

Both buffers arrangements need a bound on what is written. With separate buffers I give the output one more bin than the length, filled with sevens, and compare that bin as well. For magnitudes I use one more result, set to -1, which no magnitude can equal. Today the outputs are sized exactly, so a write past the end lands outside the vector and no assertion in the test sees it. I also hand the magnitude kernel a source vector of exactly len values, so the input available matches the length it is told.

The magnitude rules carry over without being loosened. The constant 0x1p-126f is the smallest normal float, so std::numeric_limits<T>::min() means the same for float and the right thing for double. NaN sums must give NaN, sums below that limit and infinite sums must match the plain square root exactly, and everything else stays within 4 epsilon. The exact 64fc results for the four literal inputs, including 5 and 13, remain as they are, because they are stricter than the tolerance.

I keep the bit-for-bit comparison between levels where it is, on the 32fc kernel at the full length. The comment states it without naming a precision, but the body has only ever compared 32fc results that way. The double kernel may well agree between levels too, but that still has to be checked against the kernel itself, so I do not assert it here. The comment should say that the identical bits are a single-precision promise and that the accuracy holds in both precisions.

For double inputs I widen the same 45 values instead of inventing a new set. That brings in the infinity, the NaN and the zero, while the tiny and huge float entries become sums that double represents comfortably. It does mean the widened set contains no subnormal double sum, which suits me, since nothing in the test says how the 64fc kernel rounds there.

The refusals are split in the same way. The pack test checks a null source and a zero length for 64f only, while the magnitude test checks a null destination for 32fc only and a zero length for 64fc only. Each check should have its twin, with the same krn_err_null and krn_err_size, and those statuses are documented for the kernel layer as a whole. At the library level, expect_checks_in_order is given qor_fmt_32f as the served format. Running it again with qor_fmt_64f in that role costs a few small arrays and expects the same statuses, since qor_dft_fwd serves both formats.

The one new assertion I cannot derive from an existing call is the 32f expansion in place. I rely on the test's own comment, which promises in-place use without limiting it to one precision, and the two kernels probably share their ordering of loads and stores. What the tests should pin down in the end is simple: for either precision and at each supported level, the expansion is right with separate and with overlapping buffers, and the magnitudes are right at each length from 1 to 45.

@@ -45,6 +45,54 @@
     }
 }
 
+// One variant's expansion of a packed spectrum, with the packed input at the start of the output
+// and from a buffer of its own, where no bin past the last may be written.
+template <class T, class C, class Kernel>
+void check_expansion(Kernel kernel, const std::vector<double>& packed) {
+    const std::vector<T> pk(packed.begin(), packed.end());
+    const int len = int(pk.size());
+    SCOPED_TRACE(::testing::Message() << len << " packed reals of " << sizeof(T) << " bytes");
+    std::vector<C> want(pk.size());
+    want[0] = {pk[0], 0};
+    for (int k = 1; 2 * k < len; ++k) {
+        want[size_t(k)] = {pk[size_t(2 * k - 1)], pk[size_t(2 * k)]};
+        want[size_t(len - k)] = {pk[size_t(2 * k - 1)], -pk[size_t(2 * k)]};
+    }
+    if (len % 2 == 0) want[size_t(len / 2)] = {pk[size_t(len - 1)], 0};
+    std::vector<T> area(2 * pk.size());
+    std::copy(pk.begin(), pk.end(), area.begin());
+    ASSERT_EQ(kernel(area.data(), reinterpret_cast<C*>(area.data()), len), 0);
+    EXPECT_EQ(std::memcmp(area.data(), want.data(), want.size() * sizeof(C)), 0) << "in place";
+    std::vector<C> got(pk.size() + 1, C{7, 7});
+    want.push_back(got.back());
+    ASSERT_EQ(kernel(pk.data(), got.data(), len), 0);
+    for (int k = 0; k <= len; ++k) {
+        EXPECT_EQ(std::memcmp(&got[size_t(k)], &want[size_t(k)], sizeof(C)), 0) << "bin " << k;
+    }
+}
+
+// One variant's magnitudes of the first len values: exact for sums of squares below the smallest
+// normal number and for infinite ones, else within a few ulps; nothing is written past the last.
+template <class T, class C, class Kernel>
+void check_magnitudes(Kernel kernel, const std::vector<C>& z, int len) {
+    SCOPED_TRACE(::testing::Message() << len << " magnitudes of " << sizeof(T) << " bytes");
+    std::vector<C> src(z.begin(), z.begin() + len);
+    std::vector<T> m(size_t(len) + 1, T(-1));
+    ASSERT_EQ(kernel(src.data(), m.data(), len), 0);
+    EXPECT_EQ(m[size_t(len)], T(-1)) << "written past the end";
+    for (int k = 0; k < len; ++k) {
+        const C& c = src[size_t(k)];
+        const T s = c.re * c.re + c.im * c.im, want = std::sqrt(s);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(m[size_t(k)])) << k;
+        } else if (s < std::numeric_limits<T>::min() || std::isinf(s)) {
+            EXPECT_EQ(m[size_t(k)], want) << k;
+        } else {
+            EXPECT_NEAR(m[size_t(k)], want, 4 * std::numeric_limits<T>::epsilon() * want) << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DftSpectrum, MatchesTheReference) {
@@ -58,6 +106,7 @@
 
 TEST(DftSpectrum, StatusesInOrder) {
     expect_checks_in_order(qor_dft_fwd, qor_fmt_32f, qor_fmt_64f, qor_fmt_16s, qor_err_format);
+    expect_checks_in_order(qor_dft_fwd, qor_fmt_64f, qor_fmt_32f, qor_fmt_16s, qor_err_format);
     expect_single_checks(qor_dft_fwdI, qor_fmt_16s);
 }
 
@@ -69,42 +118,30 @@
 
 // The packed spectrum R0 R1 I1 R2 I2 ... expands to N complex bins, the upper half mirrored with
 // the imaginary sign toggled (NaN payloads and zeros keep their bits apart from the sign), in
-// place as well, at every length around the vector widths.
+// place as well, in both precisions, at every length around the vector widths.
 TEST(SpectrumKernels, ExpansionMirrorsWithToggledSign) {
     for_each_supported_level([&](int level) {
         for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 37, 38}) {
             std::vector<double> pk(static_cast<size_t>(len));
             for (int j = 0; j < len; ++j) pk[size_t(j)] = j % 3 ? 1.5 * j : -0.0;
             if (len > 4) pk[4] = 0.0, pk[2] = from_bits<double>(0x7ff8024680000000u);  // 0x7fc01234 as a float
-            std::vector<krn_64fc> want(pk.size());
-            want[0] = {pk[0], 0.0};
-            for (int k = 1; 2 * k < len; ++k) {
-                want[size_t(k)] = {pk[size_t(2 * k - 1)], pk[size_t(2 * k)]};
-                want[size_t(len - k)] = {pk[size_t(2 * k - 1)], -pk[size_t(2 * k)]};
-            }
-            if (len % 2 == 0) want[size_t(len / 2)] = {pk[size_t(len - 1)], 0.0};
-            std::vector<double> area(2 * pk.size());  // in place: the packed input at the start of the output
-            std::copy(pk.begin(), pk.end(), area.begin());
-            ASSERT_EQ(
-                krn_pack_to_complex_64f_variant(level)(area.data(), reinterpret_cast<krn_64fc*>(area.data()), len), 0);
-            EXPECT_EQ(std::memcmp(area.data(), want.data(), want.size() * sizeof(krn_64fc)), 0) << len;
-            const std::vector<float> pf(pk.begin(), pk.end());
-            std::vector<krn_32fc> gotf(pk.size());
-            ASSERT_EQ(krn_pack_to_complex_32f_variant(level)(pf.data(), gotf.data(), len), 0);
-            for (int k = 0; k < len; ++k) {
-                const krn_32fc w = {float(want[size_t(k)].re), float(want[size_t(k)].im)};
-                EXPECT_EQ(std::memcmp(&gotf[size_t(k)], &w, sizeof w), 0) << len << " " << k;
-            }
+            check_expansion<double, krn_64fc>(krn_pack_to_complex_64f_variant(level), pk);
+            check_expansion<float, krn_32fc>(krn_pack_to_complex_32f_variant(level), pk);
         }
         double p[2];
         krn_64fc f[2];
         EXPECT_EQ(krn_pack_to_complex_64f_variant(level)(nullptr, f, 0), krn_err_null);
         EXPECT_EQ(krn_pack_to_complex_64f_variant(level)(p, f, 0), krn_err_size);
+        float pf[2] = {};
+        krn_32fc ff[2];
+        EXPECT_EQ(krn_pack_to_complex_32f_variant(level)(nullptr, ff, 0), krn_err_null);
+        EXPECT_EQ(krn_pack_to_complex_32f_variant(level)(pf, ff, 0), krn_err_size);
     });
 }
 
-// Every level gives the same bits, within a few ulps of the root of the sum of squares (exact
-// below 2^-126 and for infinite sums).
+// Every level gives the same bits in single precision. In both precisions, at every length up to
+// that of the input, the results are within a few ulps of the root of the sum of squares (exact
+// for sums below the smallest normal number and for infinite sums).
 TEST(SpectrumKernels, MagnitudeWithinAFewUlps) {
     std::vector<krn_32fc> z = {{0.0f, -0.0f}, {3.0f, 4.0f},       {0x1p-70f, 0x1p-70f}, {0x1p-149f, 0.0f},
                                {INFINITY, 1}, {0x1p64f, 0x1p64f}, {NAN, 1.0f},          {1e-18f, 2e-18f}};
@@ -112,21 +149,17 @@
     std::uniform_real_distribution<float> u(-1, 1);
     for (int k = 0; k < 37; ++k) z.push_back({u(g), u(g)});
     const int n = int(z.size());
+    std::vector<krn_64fc> wide;  // the same values in double precision
+    for (const krn_32fc& c : z) wide.push_back({c.re, c.im});
     std::vector<float> first;
     for_each_supported_level([&](int level) {
         std::vector<float> m(static_cast<size_t>(n));
         ASSERT_EQ(krn_magnitude_32fc_variant(level)(z.data(), m.data(), n), 0);
         if (first.empty()) first = m;
         EXPECT_EQ(std::memcmp(first.data(), m.data(), m.size() * sizeof(float)), 0);
-        for (int k = 0; k < n; ++k) {
-            const float s = z[size_t(k)].re * z[size_t(k)].re + z[size_t(k)].im * z[size_t(k)].im, want = std::sqrt(s);
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(m[size_t(k)]));
-            } else if (s < 0x1p-126f || std::isinf(s)) {
-                EXPECT_EQ(m[size_t(k)], want) << k;
-            } else {
-                EXPECT_NEAR(m[size_t(k)], want, 4 * std::numeric_limits<float>::epsilon() * want) << k;
-            }
+        for (int len = 1; len <= n; ++len) {
+            check_magnitudes<float>(krn_magnitude_32fc_variant(level), z, len);
+            check_magnitudes<double>(krn_magnitude_64fc_variant(level), wide, len);
         }
         krn_64fc zd[] = {{3, 4}, {0, 0}, {1e-300, 1e-300}, {-5, 12}};
         double md[4];
@@ -134,6 +167,8 @@
         EXPECT_EQ(std::vector<double>(md, md + 4),
                   (std::vector<double>{5, 0, std::sqrt(1e-300 * 1e-300 + 1e-300 * 1e-300), 13}));
         EXPECT_EQ(krn_magnitude_32fc_variant(level)(z.data(), nullptr, 3), krn_err_null);
+        EXPECT_EQ(krn_magnitude_32fc_variant(level)(z.data(), m.data(), 0), krn_err_size);
+        EXPECT_EQ(krn_magnitude_64fc_variant(level)(zd, nullptr, 3), krn_err_null);
         EXPECT_EQ(krn_magnitude_64fc_variant(level)(zd, md, 0), krn_err_size);
     });
 }
